The tests for naming new sketch dimensions are too narrow. They put names only on radius constraints, and the test that moves a document keeps its highest name in the last sketch, asks only the first sketch for a name and assigns onto an empty document. A fault in any of these places could hand out a name twice unnoticed.

Please cover all six dimension kinds, reference dimensions, a highest name outside the last sketch, suppressed sketches and removed dimensions. The move test should question both loaded sketches and assign onto a document that already has sketches.

A new dimension gets the name "d" plus one more than the largest number in use, and `Document` promises that this name is unique across all sketches. Expressions refer to dimensions by name, so a name handed out twice makes such a reference ambiguous. The tests therefore have to fail when any named dimension is overlooked.

At present `addNamedDimension` always adds a circle of radius 5 and a `Radius` constraint on it. The header comment says so outright: each dimension test reads names only from radius constraints. Yet `isDimensional` covers six kinds, from `Distance` to `Angle`, and each can carry a name. If the naming skipped the other five, nothing in these tests would notice.

The move test has a second blind spot. Its two names, d5 and d40, both go into `features[1]`, which is the last sketch at that point. The expected answers d6 and d41 would also come out of a search that looked at the last sketch alone. The highest name has to sit elsewhere at least once.

A third gap concerns who is asked. The move test calls `dimensionNamer` only on `features[0]`. The sketch in `features[1]` is built by hand with `makeFeature`, and its namer is never questioned. If a move re-bound just the first sketch, the second could keep a callback tied to the destroyed source, and the test would still pass.

The simplest remedy for the first gap is to let `addNamedDimension` take the constraint type, with `Radius` as the default. The existing two-argument calls then keep their meaning. Writing a separate helper for each kind would repeat the naming step six times, and pushing bare `Constraint` records would bypass `addConstraint`, which the tests already use.

The geometry should suit the type, so that the sketches stay sensible. Radius and diameter use the same circle, with values 5 and 10. The three distances take the end points of a line from (0, 0) to (5, 5), so the horizontal and vertical values are 5 and the straight distance is `std::hypot(5.0, 5.0)`. The angle uses two perpendicular lines, with the value in radians because that is the unit `Constraint` defines for it. The naming depends on none of these values, but wrong ones would mislead the next reader.

The test of the kinds starts a fresh document for each type. With a shared document, a d4 found on an earlier kind would hide that a later one is ignored. Take `Diameter`: a search limited to radii would find nothing and answer d1, while the test expects d5 after d4. `SCOPED_TRACE` with `constraintTypeName` tells which kind failed.

In the same loop I add d9 and mark it `driven`. A reference dimension has no equation and is only measured, so it would be easy to leave out by mistake. It still has a name, so the next one must be d10.

For the position of the highest name I use three sketches: d20 and d2 in the first, d11 in the second and d3 in the third. The correct answer is d21. A search that kept only the last sketch would give d4, and one that took the last constraint of each sketch would give d12, so both mistakes show up.

Suppressing the first sketch must not change that answer. A suppressed feature remains in the document and can be switched on again. If its d20 were released in the meantime, two dimensions could end up with the same name. The promise speaks of all sketches, so d21 is the right expectation here too.

The opposite direction matters as well: the next name is derived from the dimensions that exist. After d20 is removed, d11 is the largest, and the answer must be d12. For this `addNamedDimension` returns the id of the constraint it added, because `removeConstraint` works by id. Callers that do not need the id can ignore it.

To question the namers I want one check that goes through the sketches of a document, reports a missing namer as a failure and says which feature gives what. Calling an empty `std::function` would throw, so the check must look before it calls. It succeeds on a document without sketches, and for that reason the move test first asserts that two features are present. Both now come from the file, so the second sketch also has a namer that was installed by loading. The existing expectation for the first sketch, d6, stays and now applies to the second one too.

Move assignment deserves a target that is not empty. I load the same file into `assigned`, name a dimension d90 there and confirm that both its namers give d91. After the assignment its old sketches must be gone, so adding d40 has to lead to d41. If content of the target survived, the answer would be d91. With today's empty target that mistake has nothing to act on.

All of these expectations follow from the documented rule and from what moving a document promises, so I expect them to hold without any change to the program; the run still has to confirm it. The header comment needs new wording, since radius will no longer be the only kind. I leave the way a sketch names a dimension inside `addDimension` out of this, because that belongs to the sketch's own tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the Document's lookups and derived records: material and appearance defaults, body names,
  * feature lookup by id, model size, empty-shape detection and the naming of new dimensions across
- * every sketch. Features are built with makeFeature and dimensions with addNamedDimension, so each
- * dimension test reads names only from radius constraints. The last test moves and move-assigns a
+ * every sketch. Features are built with makeFeature and dimensions with addNamedDimension, which
+ * adds a radius unless the test asks for another kind. The last test moves and move-assigns a
  * loaded document, then checks that its sketches' namers read the document they now belong to.
  */
 #include "model/Document.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 
 using namespace qor::model;
+using qor::sketch::ConstraintType;
 using qor::test::box;
 
 namespace {
@@ -34,13 +35,47 @@
     return f;
 }
 
-// Adds a circle of radius 5 at the origin and gives its radius constraint the given name, the only
-// place these tests put a dimension name.
-void addNamedDimension(qor::sketch::Sketch& sketch, const std::string& name)
-{
-    const auto circle = sketch.addCircleAt(false, 0, 0, 5);
-    sketch.addConstraint(qor::sketch::ConstraintType::Radius, int(circle), -1, -1, 5.0);
+// Adds what a dimension of the given type measures (a circle of radius 5, two lines for the angle,
+// one line for the distances) and gives its constraint the given name, the only place these tests
+// put a dimension name. Returns the constraint's id.
+int addNamedDimension(qor::sketch::Sketch& sketch, const std::string& name,
+                      ConstraintType type = ConstraintType::Radius)
+{
+    int a = -1;
+    int b = -1;
+    double value = 0.0;
+    if (type == ConstraintType::Radius || type == ConstraintType::Diameter) {
+        a = int(sketch.addCircleAt(false, 0, 0, 5));
+        value = type == ConstraintType::Radius ? 5.0 : 10.0;
+    } else if (type == ConstraintType::Angle) {
+        a = int(sketch.addLineAt(false, 0, 0, 5, 0));
+        b = int(sketch.addLineAt(false, 0, 0, 0, 5));
+        value = std::acos(0.0); // a right angle
+    } else {
+        const int line = int(sketch.addLineAt(false, 0, 0, 5, 5));
+        a = sketch.startPoint(line);
+        b = sketch.endPoint(line);
+        value = type == ConstraintType::Distance ? std::hypot(5.0, 5.0) : 5.0;
+    }
+    sketch.addConstraint(type, a, b, -1, value);
     sketch.constraints.back().name = name;
+    return int(sketch.constraints.back().id);
+}
+
+// Whether each sketch of the document has a namer that gives the name; a failure tells the first
+// feature where that is not so.
+::testing::AssertionResult namersGive(const Document& doc, const std::string& name)
+{
+    for (const auto& feature : doc.features) {
+        if (!feature->sketch)
+            continue;
+        const auto& namer = feature->sketch->dimensionNamer;
+        const std::string given = namer ? namer() : std::string("no name");
+        if (given != name)
+            return ::testing::AssertionFailure()
+                   << "feature " << feature->id << " gives " << given;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,6 +140,25 @@
     EXPECT_TRUE(isEmptyShape(edges));
     EXPECT_TRUE(isEmptyShape(TopoDS_Shape()));
     EXPECT_FALSE(isEmptyShape(box(1, 1, 1)));
+}
+
+TEST(DocumentRecords, DimensionNamesOfEveryKindCount)
+{
+    for (const ConstraintType type :
+         {ConstraintType::Distance, ConstraintType::HorizontalDistance,
+          ConstraintType::VerticalDistance, ConstraintType::Radius, ConstraintType::Diameter,
+          ConstraintType::Angle}) {
+        SCOPED_TRACE(qor::sketch::constraintTypeName(type));
+        Document doc;
+        doc.features.push_back(makeFeature(1, QStringLiteral("sketch")));
+        qor::sketch::Sketch& sketch = *doc.features[0]->sketch;
+        addNamedDimension(sketch, "d4", type);
+        EXPECT_EQ(doc.nextDimensionName(), "d5");
+        // A reference dimension is only measured, but its name is taken all the same.
+        addNamedDimension(sketch, "d9", type);
+        sketch.constraints.back().driven = true;
+        EXPECT_EQ(doc.nextDimensionName(), "d10");
+    }
 }
 
 TEST(DocumentRecords, DimensionNamesAcrossSketches)
@@ -129,27 +183,52 @@
     EXPECT_EQ(doc.nextDimensionName(), "d2147483648");
 }
 
+TEST(DocumentRecords, HighestDimensionNameCountsInAnySketch)
+{
+    Document doc;
+    for (const int id : {1, 2, 3})
+        doc.features.push_back(makeFeature(id, QStringLiteral("sketch")));
+    qor::sketch::Sketch& first = *doc.features[0]->sketch;
+    const int highest = addNamedDimension(first, "d20");
+    addNamedDimension(first, "d2");
+    addNamedDimension(*doc.features[1]->sketch, "d11");
+    addNamedDimension(*doc.features[2]->sketch, "d3");
+    // d20 is neither in the last sketch nor the last dimension of its own sketch.
+    EXPECT_EQ(doc.nextDimensionName(), "d21");
+    // A suppressed sketch keeps its names: it can be switched on again.
+    doc.features[0]->suppressed = true;
+    EXPECT_EQ(doc.nextDimensionName(), "d21");
+    // Only dimensions that exist count; without d20 the highest is d11 in the second sketch.
+    first.removeConstraint(highest);
+    EXPECT_EQ(doc.nextDimensionName(), "d12");
+}
+
 TEST(DocumentRecords, MovedDocumentNamesDimensionsItself)
 {
     const QJsonObject file{{"format", "QorCAD-Bauteil"},
-                           {"features", QJsonArray{QJsonObject{{"id", 1}, {"type", "sketch"}}}}};
+                           {"features", QJsonArray{QJsonObject{{"id", 1}, {"type", "sketch"}},
+                                                   QJsonObject{{"id", 2}, {"type", "sketch"}}}}};
     auto source = std::make_unique<Document>();
-    // A file with one sketch feature; reading it must give that sketch a dimensionNamer.
+    // A file with two sketch features; reading it must give each sketch a dimensionNamer.
     ASSERT_TRUE(source->fromJson(file));
     Document moved(std::move(*source));
     // Destroying the source means a namer still tied to it could no longer answer.
     source.reset();
-    moved.features.push_back(makeFeature(2, QStringLiteral("sketch")));
+    ASSERT_EQ(moved.features.size(), 2u);
     addNamedDimension(*moved.features[1]->sketch, "d5");
 
-    // The namer of the loaded sketch must ask the document it now belongs to.
-    ASSERT_TRUE(bool(moved.features[0]->sketch->dimensionNamer));
-    // d5 in the second sketch is the highest, so the first sketch's namer gives d6.
-    EXPECT_EQ(moved.features[0]->sketch->dimensionNamer(), "d6");
-
+    // The namers of the loaded sketches must ask the document they now belong to: d5 in the second
+    // sketch is the highest, so both give d6.
+    EXPECT_TRUE(namersGive(moved, "d6"));
+
+    // The target has sketches of its own; their d90 must go with them.
     Document assigned;
+    ASSERT_TRUE(assigned.fromJson(file));
+    addNamedDimension(*assigned.features[1]->sketch, "d90");
+    ASSERT_TRUE(namersGive(assigned, "d91"));
     assigned = std::move(moved);
+    ASSERT_EQ(assigned.features.size(), 2u);
     addNamedDimension(*assigned.features[1]->sketch, "d40");
     // After move assignment, d40 is the highest, so d41.
-    EXPECT_EQ(assigned.features[0]->sketch->dimensionNamer(), "d41");
-}
+    EXPECT_TRUE(namersGive(assigned, "d41"));
+}
